The registry check of an order's customer runs while the order is being saved, so every database round trip it makes adds to the clerk's wait. The tests compare its answer and the rows it writes, but an extra statement that changes neither goes unnoticed. I want the tests to hold the check to a budget. After the registry has answered, it should cost no more round trips than writing its rows takes, and none when it stores nothing. A person, who is never looked up, should cost no more than a company does up to its lookup.

The loop over `casos` compares the returned letter with `c.situacao` and the rows with `c.gravado`. Both describe the result, and neither says what the result cost. If `ConsultaSefazCliente` began reading the customer a second time after the answer, the letter and the rows would be the same and every case would still pass. That is the kind of slowdown that matters here, because the check runs inside the save and its statements add to the time the registry takes.

The production function lives elsewhere, so what I can do here is make its cost a tested property. `TDatabase` already has `RoundTrips()`, which counts each time the kit waited for the server and is meant for tests and benchmarks. I prefer it to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too generous to catch one extra statement.

The natural point to start counting is the moment the registry answers. The double calls `responde` at exactly that moment, so the lambda can store the counter in `na_resposta` before it returns `c.resposta()`. The order matters for the case whose lookup raises: the counter has to be read before the exception leaves the lambda, otherwise that case would have no starting point. The difference is taken right after the check returns and before `Gravado` runs, because `Gravado` queries the same connection and would be counted too.

The budget could be a literal number in each row of the table, but I do not want to fix how many statements an insert needs, since obtaining a key may take one of its own. `RegistraOcorrenciaSefazCliente` and `RegistraBloqueioSefazCliente` are public, so I measure each of them once, through a small helper `Viagens`, and build the limits from those two costs. A case ending in "N" may spend nothing after the answer, "H" may spend one occurrence, and "B" may spend one occurrence plus one block. If an insert gets cheaper or dearer, the limits follow it, while an additional statement in the check itself still exceeds them.

Take the outage, which expects "N" and "0/1". Suppose the check made one needless SELECT after the answer. Under the present lines the result is still "N" and the count is still "0/1", so the case passes. Under the new lines `depois` is 1 and `limite` is 0, so it fails. For the answer that blocks the customer, if each insert takes one round trip, which is probable because a statement inside a transaction travels in one pipeline with its savepoint, `limite` is 2 and a third round trip is reported.

The measurement must not disturb the cases that follow. It runs in a `TransactionScope` of its own that closes without `Commit`, so both sample rows are rolled back and each case still starts with only the seeded block. I also assert that both costs are above zero. A counter that stood still would otherwise make every comparison pass without proving anything.

Customer 301 needs a different reference, since there is no answer to count from. I run the check for company customer 300 first and record how many round trips it has made when the lookup is called. The default `RespostaConsultaCadastro` means "not consulted", so that run returns "N" and stores nothing, and the later count of "0" occurrences still holds. The person may then cost at most the recorded number. Using a separate double, `empresa`, keeps `dupla.chamadas` empty for the person, so that check keeps its meaning.

All the limits use `EXPECT_LE`, because a check that becomes cheaper should not break a test. The new expectations rest on the documented behaviour that "N" stores nothing and that the other answers store only the occurrence and, for "B", the block. The existing comparisons of letters, rows and visibility to other sessions stay in place next to the cost.

@@ -35,6 +35,14 @@
     return q.FieldByName("N").AsString();
 }
 
+// Round trips to the server that chamada makes on the connection. The clerk waits for each of them
+// while the order is saved, on top of the registry's own time.
+long long Viagens(data::TDatabase& banco, const std::function<void()>& chamada) {
+    const long long antes = banco.RoundTrips();
+    chamada();
+    return banco.RoundTrips() - antes;
+}
+
 // Each case runs the check in a transaction that is never committed, compares what that connection
 // sees with what another one sees, and lets the scope roll back. That leaves the same starting
 // rows for the next case. A final run commits, so that the contents of the rows can be read.
@@ -69,16 +77,39 @@
     // customer's CNPJ.
     rtl::ScopedClock relogio(std::make_shared<rtl::FixedClock>(rtl::EncodeDateTime(2026, 3, 7, 9, 30, 0, 0)));
     data::TDatabase& banco = ComoUsuario();
+    // What writing each row costs by itself, measured and rolled back: the check may spend no more
+    // than this once the registry has answered.
+    long long custo_ocorrencia = 0;
+    long long custo_bloqueio = 0;
+    {
+        data::TransactionScope medida(banco);
+        custo_ocorrencia = Viagens(
+            banco, [&] { pedidos::RegistraOcorrenciaSefazCliente(banco, 300, "11111111000191", "<x/>"); });
+        custo_bloqueio = Viagens(banco, [&] { pedidos::RegistraBloqueioSefazCliente(banco, 300); });
+    }
+    // A counter that stood still would let every limit below pass.
+    ASSERT_GT(custo_ocorrencia, 0);
+    ASSERT_GT(custo_bloqueio, 0);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ConsultaCadastroDupla dupla;
-        dupla.responde = [&](const ConsultaCadastroDupla::Chamada&) { return c.resposta(); };
+        // Read before the answer is given, so that a lookup that raises has its starting point too.
+        long long na_resposta = 0;
+        dupla.responde = [&](const ConsultaCadastroDupla::Chamada&) {
+            na_resposta = banco.RoundTrips();
+            return c.resposta();
+        };
+        const std::string situacao = c.situacao;
+        const long long limite = (situacao == "N" ? 0 : custo_ocorrencia) + (situacao == "B" ? custo_bloqueio : 0);
         {
             // The scope closes without Commit at the end of this block, and that undoes the rows
             // before the count after it.
             data::TransactionScope gravacao(banco);
             EXPECT_EQ(pedidos::ConsultaSefazCliente(banco, dupla, 1, 300, std::chrono::milliseconds(4000)),
-                      c.situacao);
+                      situacao);
+            // Taken before Gravado, which makes a round trip of its own on this connection.
+            const long long depois = banco.RoundTrips() - na_resposta;
+            EXPECT_LE(depois, limite) << "round trips after the registry's answer";
             // Read on the same connection, so the uncommitted rows are counted. The Valor calls
             // below read from outside the transaction and must still find only the seeded block.
             EXPECT_EQ(Gravado(banco), c.gravado);
@@ -124,7 +155,19 @@
 TEST_F(AcoesListaDb, APersonIsNeverLookedUpAndCountsAsEnabled) {
     data::TDatabase& banco = ComoUsuario();
     ConsultaCadastroDupla dupla;
-    EXPECT_EQ(pedidos::ConsultaSefazCliente(banco, dupla, 1, 301), "H");
+    // The measure for the person: what a company costs up to its lookup. The default answer is
+    // "not consulted", so this run stores nothing.
+    ConsultaCadastroDupla empresa;
+    long long ate_consulta = 0;
+    const long long inicio = banco.RoundTrips();
+    empresa.responde = [&](const ConsultaCadastroDupla::Chamada&) {
+        ate_consulta = banco.RoundTrips() - inicio;
+        return RespostaConsultaCadastro{};
+    };
+    EXPECT_EQ(pedidos::ConsultaSefazCliente(banco, empresa, 1, 300), "N");
+    const long long viagens =
+        Viagens(banco, [&] { EXPECT_EQ(pedidos::ConsultaSefazCliente(banco, dupla, 1, 301), "H"); });
+    EXPECT_LE(viagens, ate_consulta);
     EXPECT_TRUE(dupla.chamadas.empty());
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_fin.ocorrencia_cliente"), "0");
 }
